The script cases in the driver tests can pass for the wrong reason. The button's taps are checked only as a total after the last step, so a step that misses it can be hidden by another that hits it by mistake. The saved picture only has to load, whatever its size. A script expected to fail is indistinguishable from one that was not written or that failed at another line. Tie each tap to its step, check the turn and the picture's size, and show that the intended line fails the script.

The step table runs each line through runStep and checks only that the returned bool equals ok and, for a step that should fail, that err is not empty. What the steps do to the button is checked once, after the loop, where taps must be 2. The comment there explains the figure: the tap at (100, 70) and the taptext each press the button, while the double tap, the drag and the pinch start outside it. That explanation is about single steps, but the check is about their sum, so the test does not establish what its comment claims.

Suppose hit testing goes wrong so that "tap 100 70" misses, while "drag 10 10 200 200 0.2" wrongly fires the button's action. Both steps can still return true, and taps goes from 0 to 1 at the taptext and to 2 at the drag. The present lines accept this. If I compare the growth of taps in each step with a number in the table, the tap gives 0 where 1 is expected and the drag gives 1 where 0 is expected. Both failures then name the step that went wrong.

I put the expected count in Case with a default of 0, so only the two rows that should press the button have to state it, and the other rows keep their two values. Separate tests for each step would also isolate the taps, but they would lose the point of this case, which is that the steps share one screen and a failed step does not disturb those after it. The final comparison with 2 stays, since it does no harm and matches the comment above it.

Two more outcomes of the same table are worth pinning down. "turn 3" must return true and "turn 7" must return false, yet nothing looks at the device afterwards. DeviceOrientation::LandscapeLeft has the value 3, so the device should end there if the valid turn took effect and the bad one changed nothing. I infer that runStep rejects 7 before turning anything, because the documented range is 1 to 4. The interface itself should remain in portrait, because a window without a rotation handler allows portrait only.

That also fixes the size of the picture. A 320 x 480 window at scale 2 gives 640 x 960 pixels, but the present check is satisfied by any file that decodes, including one in landscape or at scale 1. I load the picture once, use ASSERT_TRUE because the next line dereferences it, and then compare pixelSize. The pixel size is the right thing to compare, because the point size depends on the scale taken from the file name.

The script file test has a similar ambiguity. runScript returns 1 for a failed step and also for a missing file, and the test's own comment says so. The write helper never looks at the stream, so if bad.txt could not be created, runScript would return 1 and the check would pass without a single step having run. I give the stream a name, close it before the path is returned, and expect it to be good after the close, which covers opening, writing and flushing. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a string.

Even when the file exists, a status of 1 does not say which line caused it. If the runner stopped accepting "tap 1 1", bad.txt would return 1 for that line as well, and nothing else in this test runs a tap. Running the same three lines with 你好 in place of 再见 must return 0, because the label shows that text. The two scripts differ only in the expected text, so the 1 can be traced to the second line. Reading the log for a line number would be more direct, but it would tie the test to the wording of a message.

A short script whose last line is the failing one completes the picture, since a runner that overlooked the final step's result would still handle bad.txt correctly. The passing script also writes s.png, which nothing reads back today, so I check that it loads. I do not assert that steps after a failure are skipped: the documented contract is the return value and the logged line, and whether the runner stops there still has to be checked.

@@ -163,14 +163,15 @@
   struct Case {
     std::string step;
     bool ok;
+    int taps = 0;  // how many times this step presses the button
   };
   // The steps run in order against one screen, so a failed step must not stop those after it from
   // working.
   const Case cases[] = {
       {"# a comment", true},
       {"", true},
-      {"tap 100 70", true},
-      {"taptext 开始", true},
+      {"tap 100 70", true, 1},
+      {"taptext 开始", true, 1},
       {"doubletap 10 10", true},
       {"drag 10 10 200 200 0.2", true},
       {"wait 0.5", true},
@@ -188,30 +189,50 @@
   };
   for (const auto& c : cases) {
     std::string err;
+    const int tapsBefore = taps;
     EXPECT_EQ(driver->runStep(c.step, &err), c.ok) << c.step << ": " << err;
     if (!c.ok) {
-      EXPECT_FALSE(err.empty());
+      EXPECT_FALSE(err.empty()) << c.step;
     }
+    // Counted for each step, because in the total a step that misses the button could be made up
+    // for by another that hits it by mistake.
+    EXPECT_EQ(taps - tapsBefore, c.taps) << c.step;
   }
   // The tap at (100, 70) hits the centre of the button, and taptext finds it by its title. The
   // double tap, the drag and the pinch start outside its frame.
   EXPECT_EQ(taps, 2);
-  EXPECT_TRUE(Image::imageWithContentsOfFile(png));
+  // "turn 3" turned the device and the refused "turn 7" left it there. With no rotation handler
+  // the window stays in portrait, so the picture is 320 x 480 at scale 2.
+  EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
+  auto shot = Image::imageWithContentsOfFile(png);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixelSize(), (PixelSize{640, 960}));
 }
 
 TEST_F(Driver, RunScriptReportsTheFirstFailingLine) {
   std::string dir = testsupport::makeTempDir("scripts");
   auto write = [&](const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    std::ofstream(dir + "/" + name) << text;
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the path is returned, so the file is complete. A file that could not be
+    // written has to fail here: runScript would give 1 for it, as for a failing step.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   };
   auto label = show(View::make<Label>(Rect(0, 0, 200, 30)));
   label->setText("你好");
-  EXPECT_EQ(runScript(write("good.txt", "expect text 你好\nwait 0.01\nsnapshot " + dir + "/s.png\n")), 0);
+  const std::string png = dir + "/s.png";
+  EXPECT_EQ(runScript(write("good.txt", "expect text 你好\nwait 0.01\nsnapshot " + png + "\n")), 0);
+  EXPECT_TRUE(Image::imageWithContentsOfFile(png));
   // The 1 is a failure status, not a line number: the failing step is on the second line, and a
   // file that does not exist gives 1 as well.
   EXPECT_EQ(runScript(write("bad.txt", "wait 0.01\nexpect text 再见\ntap 1 1\n")), 1);
+  // The same lines with the text that does show pass, so it is the second line that fails bad.txt.
+  EXPECT_EQ(runScript(write("mended.txt", "wait 0.01\nexpect text 你好\ntap 1 1\n")), 0);
+  // A failure on the last line counts too.
+  EXPECT_EQ(runScript(write("last.txt", "expect text 你好\nexpect text 再见\n")), 1);
   EXPECT_EQ(runScript(dir + "/missing.txt"), 1);
 
 }
